The speech server can listen on one address only. A deployment that wants a TCP port for remote clients and a Unix socket for local ones has to run two servers, each with its own workers. Let the listen setting name several addresses separated by commas, all served by the same server. A setting that works today must keep its meaning, including a socket path that contains a comma. The reported port should be that of the first address. If an address cannot be bound, the start should fail and name that address. An empty entry in a list should be refused before workers start.

Start hands the whole `listen` string to a single `AddListeningPort` call, so a server has exactly one listener. Everything expensive hangs off that server: the `SynthesisPool` is started just before, and the `SpeechService` is built on it. Someone who wants both a TCP port and a Unix socket therefore needs a second server with a second pool, although `grpc::ServerBuilder` accepts any number of listening ports for one server. The gap is only in how `listen` is read.

The natural form is a comma-separated list in the same string, because the signature of Start then stays as it is and callers keep passing a `std::string`. A vector parameter would be cleaner in types, but it would change the declaration and every caller for little gain. A host, a port number and a bracketed IPv6 literal contain no comma, so splitting TCP addresses there is unambiguous.

Socket paths are the exception. `unix:/tmp/a,b.sock` is a legal address today, and a plain split would turn it into `unix:/tmp/a` and `b.sock`. So an address that begins with `unix:` or `unix-abstract:` takes the rest of the string, commas included. The price is that a list can hold one socket address and it has to come last, which covers the TCP-plus-socket case. The comment on the helper has to state this, because `unix:/run/tts.sock,127.0.0.1:50051` still means one oddly named socket, just as it does now.

Take `127.0.0.1:50051,unix:/run/tts.sock`. Under the present lines the string does not start with `unix:`, so the whole text goes to gRPC as one address together with `&server->port_`. gRPC most likely cannot resolve it, and Start answers "cannot listen on 127.0.0.1:50051,unix:/run/tts.sock". Under the new lines `ListenAddresses` returns the two entries, each gets its own `AddListeningPort` call, and `port_` becomes 50051. A plain `127.0.0.1:0` yields one entry equal to `listen`, and `port_` receives the port the system picked, as before.

With several addresses the old error text would leave the operator guessing which one is at fault. The builder fills in each selected port only once that address is bound, and leaves 0 otherwise, so I give every address its own slot in a `ports` vector. When `BuildAndStart` returns null, the first slot that is still 0 belongs to the address to name. If the socket in the example cannot be created, the slots are 50051 and 0, and the message is "cannot listen on unix:/run/tts.sock". If no slot is 0, the message falls back to the whole `listen` string. For a single address both routes give today's text.

`port_` can hold only one number, so it takes the first address's port, and only when `listen` does not start with `unix:`. That is the condition the present code uses to pass a non-null pointer. Because a socket address ends the list, a `listen` that starts with `unix:` has no TCP address behind it. The assignment moves after the null check, so `port_` is set once the server exists. A second address with port 0 would get a port that nobody can ask for; that is acceptable, but the header's comment on the port probably deserves a word about it later.

Empty entries come from a trailing or doubled comma. Passing them to gRPC would end in a message that names nothing, so I refuse them in Start before the pool is started: `127.0.0.1:50051,` gives "cannot listen on 127.0.0.1:50051,: empty address". An entirely empty `listen` is a single entry and goes to gRPC as it does now.

A test should start a server on `127.0.0.1:0,unix:` plus a temporary path, make a call over each address, and check that the reported port is the TCP one. Others should cover a lone socket path containing a comma, a list whose second address cannot be bound, where the error must name just that address, and a trailing comma.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,12 +18,36 @@
 
 namespace tts_server {
 
+namespace {
+
+// The addresses that `listen` names, separated by commas; at least one. A
+// socket's path or name may itself contain commas, so a "unix:" or
+// "unix-abstract:" address takes the rest of `listen` and can only come last.
+std::vector<std::string> ListenAddresses(std::string_view listen) {
+  std::vector<std::string> addresses;
+  while (true) {
+    const bool is_socket = listen.starts_with("unix:") || listen.starts_with("unix-abstract:");
+    const size_t comma = is_socket ? std::string_view::npos : listen.find(',');
+    addresses.emplace_back(listen.substr(0, comma));
+    if (comma == std::string_view::npos) return addresses;
+    listen.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 tts::Result<std::unique_ptr<SpeechServer>> SpeechServer::Start(const std::string& listen,
                                                               ServiceConfig config,
                                                               WorkerFactory workers,
                                                               tts::Logger& log) {
   grpc::EnableDefaultHealthCheckService(true);
   grpc::reflection::InitProtoReflectionServerBuilderPlugin();
+
+  const std::vector<std::string> addresses = ListenAddresses(listen);
+  if (addresses.size() > 1 &&
+      std::ranges::find(addresses, std::string()) != addresses.end()) {
+    return tts::Error::New("cannot listen on " + listen + ": empty address");
+  }
 
   std::unique_ptr<SpeechServer> server(new SpeechServer());
   tts::Result<std::unique_ptr<SynthesisPool>> pool =
@@ -30,8 +56,11 @@
   server->pool_ = std::move(pool).value();
   server->service_ = std::make_unique<SpeechService>(std::move(config), *server->pool_, log);
   grpc::ServerBuilder builder;
-  builder.AddListeningPort(listen, grpc::InsecureServerCredentials(),
-                           listen.rfind("unix:", 0) == 0 ? nullptr : &server->port_);
+  // Filled in by BuildAndStart; stays 0 for an address that is not bound.
+  std::vector<int> ports(addresses.size());
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    builder.AddListeningPort(addresses[i], grpc::InsecureServerCredentials(), &ports[i]);
+  }
   // The client accepts at most this much per message; never send more.
   builder.SetMaxSendMessageSize(static_cast<int>(kMaxReplyBytes));
   server->registered_ = tts_grpc::RegisterTTSService(builder, *server->service_);
@@ -47,8 +76,13 @@
     if (added.size() == 1) server->channelz_id_ = added.front();
   }
   if (server->server_ == nullptr) {
-    return tts::Error::New("cannot listen on " + listen);
+    // The addresses are bound in order, up to the first that fails.
+    const auto failed = std::ranges::find(ports, 0);
+    return tts::Error::New("cannot listen on " +
+                           (failed == ports.end() ? listen : addresses[failed - ports.begin()]));
   }
+  // The port reported is the first address's; a socket has none.
+  if (listen.rfind("unix:", 0) != 0) server->port_ = ports.front();
   return server;
 }
 
